When a plug-in is larger than the plug-in area, turning the mouse wheel over it does nothing unless the plug-in handles the wheel itself. The user has to aim at a scroll bar instead.

A wheel turn over the area that the plug-in leaves unhandled should scroll the shown plug-in up and down. It should scroll sideways for a horizontal wheel or with Shift held. One notch should move it 48 pixels, and small touchpad movements must count too. A direction whose scroll bar is hidden must not scroll.

The window already filters events of pluginArea_, because buildPluginArea installs it as the area's event filter. In eventFilter, though, the only event acted on for that widget is a Resize, which calls ResizePlugin while current_ is set. A QEvent::Wheel for the area matches none of the conditions there and has no effect on hsb_ or vsb_. These two bars are children of the area, so they receive the wheel only when the pointer is over one of them.

Qt offers a wheel event to the widget under the pointer first and then, if it is ignored, to the parent widgets in turn. Event filters run at each of those stops. The plug-in's widget is created inside the area, so a plug-in that scrolls a list of its own accepts the event and the area is not offered it. The area's filter is therefore the right place: it gets just the turns that the plug-in does not want, and no plug-in has to change.

The simplest alternative would be to forward the event to vsb_ and let QScrollBar handle it. I decide against that because of the units. The bars hold twips, and their small step is probably only one pixel, so the usual three steps per notch would move the plug-in by about three pixels. Raising the small step would also change what the arrow buttons do, which nobody asks for. I prefer to compute the distance myself, with 48 pixels per notch, and to set the bar's value. Moving the plug-in then stays with whatever already answers a changed bar value, which is probably scrollPlugin.

Twips also help with touchpads. QWheelEvent reports 120 units for a full notch, and finer devices send much smaller deltas. With kTwipsPerPixel at 15, a notch is 720 twips, so each unit is exactly 6 twips. A delta of 1 therefore moves the bar value by 6 with no rounding loss, and several such deltas add up in the bar without my keeping a remainder anywhere.

Take a visible vertical bar with value 0 and maximum 3000, and a notch towards the user, which is an angleDelta of -120 in y. Today the value stays at 0. With the change it becomes 720, which is 48 pixels. From 2700 the same notch asks for 3420 and is held at 3000. At 3000 a further notch changes nothing, so the filter reports no movement and the event goes on to the base class as it does now.

Two details of the bars need care. A hidden bar may still carry the maximum of a plug-in shown earlier, so its range alone does not tell whether scrolling makes sense, and I have to test whether it is hidden. I use isHidden rather than isVisible, because isVisible is also false while the whole window is not shown, and that says nothing about the bar. The other detail is size: Layout.h states that the maxima use the full integer range, so adding a step to a value near the top could overflow an int. I do the sum in qint64 and bound it before converting back.

For the direction, I treat the two axes of angleDelta separately, so a diagonal touchpad gesture scrolls both ways. With Shift held, both amounts go to the horizontal bar. Adding x and y also covers platforms that already turn a Shift wheel into a horizontal one, since y is then 0. Qt gives positive deltas for up and for left, so subtracting the delta from the value is right for both bars.

A test can send a QWheelEvent to pluginArea() with a plug-in that declares a size larger than the area, and read verticalScrollBar() and horizontalScrollBar() afterwards. It should pin down the 720 twips per notch, the stop at the maximum, the Shift case, and a hidden bar that keeps its value. The comment beside installEventFilter speaks only of resizes, so it has to mention the wheel as well.

@@ -19,6 +19,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include "AboutDialog.h"
 #include "CommandLineArguments.h"
@@ -86,6 +87,24 @@
     // hence the step through unsigned char.
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// How far one notch of the mouse wheel scrolls the plug-in. The bars' own small step of a pixel
+// would be too slow for the wheel.
+constexpr int kWheelNotchPixels = 48;
+
+// Moves a scroll bar of the plug-in area by a wheel delta, of which a notch has 120; a positive
+// delta scrolls up or to the left. Returns whether the bar's value changed.
+bool scrollByWheel(QScrollBar& bar, int delta) {
+    // A hidden bar can still have the range of a plug-in shown before, so the range alone does not
+    // tell whether there is anything to scroll.
+    if (delta == 0 || bar.isHidden()) return false;
+    const int before = bar.value();
+    // The bar counts in twips, so the small deltas of a touchpad add up in its value. The sum is
+    // made in 64 bits, because the maximum may be as large as an int allows.
+    const qint64 twips = qint64(delta) * kWheelNotchPixels * kTwipsPerPixel / QWheelEvent::DefaultDeltasPerStep;
+    bar.setValue(int(qBound(qint64(bar.minimum()), before - twips, qint64(bar.maximum()))));
+    return bar.value() != before;
 }
 
 // Runs one statement of a handler that goes on with the next one: the
@@ -149,8 +168,8 @@
 void MainWindow::buildPluginArea() {
     pluginArea_ = new QWidget(central_);
     pluginArea_->setObjectName("picPluginArea");
-    // A resize of the area refits the shown plug-in; until current_ is set, the filter passes over
-    // it.
+    // A resize of the area refits the shown plug-in, and a wheel turn the plug-in ignores scrolls
+    // it; until current_ is set, the filter passes over both.
     pluginArea_->installEventFilter(this);
     hsb_ = new QScrollBar(Qt::Horizontal, pluginArea_);
     hsb_->setObjectName("hsbPlugin");
@@ -829,6 +848,21 @@
         // Resizes are acted on but not consumed; they go on to the base class.
         if (watched == central_ && event->type() == QEvent::Resize) layoutForm();
         if (watched == pluginArea_ && event->type() == QEvent::Resize && current_) ResizePlugin(*current_);
+        // A wheel event gets here only if the plug-in's own widgets have ignored it.
+        if (watched == pluginArea_ && event->type() == QEvent::Wheel && current_) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            QPoint delta = wheel->angleDelta();
+            // Shift turns the wheel sideways. Where the platform has done so already, y is 0 and
+            // the sum is just x.
+            if (wheel->modifiers() & Qt::ShiftModifier) delta = QPoint(delta.x() + delta.y(), 0);
+            const bool movedSideways = scrollByWheel(*hsb_, delta.x());
+            const bool movedUpOrDown = scrollByWheel(*vsb_, delta.y());
+            // Consumed only if something moved; otherwise the event goes on as before.
+            if (movedSideways || movedUpOrDown) {
+                wheel->accept();
+                return true;
+            }
+        }
         if (watched == tree_->viewport()) {
             if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
                 // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both kinds.
